Lowering a rule's limit of findings after it has already kept more findings than the new limit allows currently has the opposite effect: the rule then keeps practically everything it finds. A lowered limit should leave no room for further findings in that case, for the rule and for each current descendant by its own count. Otherwise a limit meant to bound a long run removes the bound.

`LimitFindings` stores the requested number in `limit_` and passes the same number to each child. It never looks at how many findings the rule has already kept. The header computes the remaining room in `RoomForFindings` as `limit_ - kept_`, and both members are `std::size_t`. That subtraction is only meaningful while `limit_` is at least `kept_`. Because `kept_` counts over all visits, a limit that arrives between two visits can be smaller than it, and the difference then wraps round to a huge number instead of going below zero.

Suppose a rule has kept 500 findings and `LimitFindings(100)` is called. At present `limit_` becomes 100, and with a 64-bit `std::size_t` `RoomForFindings` returns 18446744073709551216, so the rule behaves as if it had no limit. With the larger of the two numbers stored, `limit_` becomes 500 and the room is 0, which is the right answer for a rule that is already past its limit. If the rule has kept only 40 findings, the same call gives a limit of 100 and a room of 60, both today and afterwards.

I considered guarding the subtraction in `RoomForFindings`, but that function lives in the header, and the wrong state originates here, where the limit is set. Comparing `kept_` with `limit_` wherever a message is stored would fix only that decision, while a rule that asks `RoomForFindings` directly would still get the wrapped number. Raising `limit_` to `kept_` in `LimitFindings` keeps the subtraction valid for everyone who uses it. Nothing is lost by storing the raised number, since `kept_` should only ever grow, so a limit below it and a limit equal to it both mean that no further finding is kept.

The children must receive the number the caller asked for, not the parent's raised `limit_`. With a parent at 500 and a child at 20, a request for 100 should leave the child room for 80 more findings. Passing 500 down would give it 480. `kAllFindings` is the largest `std::size_t`, so it always wins the comparison and still lifts the limit. A limit of 0 on a rule that has kept nothing stays 0. Findings that are already kept stay kept, because the limit only decides about those to come. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should let a small rule keep a few errors, lower the limit below that number, visit again, and check that the new errors appear in `Unkept()` and not in `ValidationMessages()`. A second case should use a parent and a child with different kept counts, to pin down that the child is measured against the requested number. A third should lower the limit and then pass `kAllFindings`, after which errors are kept again.

@@ -10,6 +10,8 @@
 #include "validation/finding_item.h"
 #include "xml/cut_text.h"
 #include "xml/xml_node.h"
+
+#include <algorithm>
 
 namespace conferix {
 
@@ -71,10 +73,14 @@
     return Add(TMessageType::mtError, std::move(text), at);
 }
 
+// Decides about findings to come; those already kept stay. kept_ counts over all visits, so a new
+// limit can be below it. limit_ is then raised to kept_, because RoomForFindings subtracts the two
+// without a sign: with 500 kept and a limit of 100 the room has to be 0, not a huge number.
+// Each child gets the limit as asked for and compares it with its own count.
 // kAllFindings lifts the limit in effect, since limit_ minus kept_ then stays far above any count
 // of findings.
 void TValidation::LimitFindings(std::size_t kept) {
-    limit_ = kept;
+    limit_ = std::max(kept, kept_);
     for (const auto& child : validations_)
         child->LimitFindings(kept);
 }
